The work that picking repeats for each target is the obvious thing to make faster, but the tests would let a wrong shortcut through. The sphere checks follow a single ray from the world's origin along one axis. The nearest-target check has only a few targets, and it never sets a closer centre against a closer surface. No pick is repeated after the camera or a target has moved. Please tighten the picking tests so that speeding this path up cannot quietly change what a press reaches. Leave engine behaviour and existing checks as they are.

The path that matters for speed here is the one a press takes through pickWorld. It finds the viewing camera, builds one ray, and then probably runs rayHitsSphere against each active WorldPickable to keep the nearest hit. The cost grows with the number of targets, so that loop is where somebody will look for savings. This file cannot make the loop faster, because it only holds tests. What it can do is fix the results closely enough that the loop can be reworked with confidence.

The obvious savings each have a typical way of going wrong. One can drop the subtraction of the ray's origin, compare centres instead of surfaces, stop at the first match, skip spheres whose centre lies behind the origin, or reuse a ray or a list of targets from the previous press. I go through the present checks with those mistakes in mind and ask which of them would be caught.

The sphere table catches some. It has a sphere straight ahead, one that is grazed, one beside the ray, one behind it, and one around the origin. All of them are measured along a ray that starts at the world's origin and runs along z. With that ray, subtracting the origin changes nothing, and only the z component of the direction contributes to the dot product.

A worked example shows the gap. For the sphere at (0, 0, 10) with radius 1, a correct function gives 9, and a function that forgets ray.origin gives 9 as well. Now take a ray from (1, 2, 3) along (0.6, 0, 0.8) and a sphere at (7, 2, 11) with radius 2. The centre is exactly 10 along the ray, so the right answer is 8. Without the origin, the distance along the ray comes out as 13 and the squared length of the centre as 174. The squared offset is then 174 - 169 = 5, which exceeds the squared radius of 4, so the faulty version reports a miss.

So I add a second small table for that slanted ray. It reuses the Case struct and the tolerance of 1e-3. Its centres are chosen so the answers can be worked out by hand. A sphere raised by 1.2 with radius 2 gives 10 - 1.6 = 8.4, since the root of 4 - 1.44 is 1.6. One raised by 3 is missed, one centred 10 units behind the start is missed, and one around the start gives 0.

The first table also gains three entries. A sphere centred 1.01 off the ray with radius 1 must be missed, which pairs with the grazed one at 0.99. A sphere centred half a unit behind the origin still contains the origin, so it must give 0. An early exit on a negative distance along the ray would turn that into -1. A sphere of radius 20 at depth 30 must give 10, which shows that the distance runs to the surface.

Direction length is a quieter assumption. A sphere test can leave out a division only if the direction has length 1, and the Ray struct promises that. The round-trip test compares the direction with a normalized vector to 1e-4, which mixes length and angle in one figure. I add a direct check of the length to 1e-5 for the turned and shifted camera, so a ray builder that skips normalizing is named as the culprit.

The nearest-target test needs a case where centres and surfaces disagree. Near has its surface at depth 11 and Far has its centre at depth 30, so as long as both spheres are small, either way of comparing picks Near. With Far's radius set to 25, its surface reaches depth 5. Comparing surfaces then picks Far, while comparing centres would still pick Near. Before that, I bring Near back with setActive(true) and expect it to be picked again, because a kept list could easily lose a target that was inactive for a while.

Far, Near and Aside are too few to exercise a loop that sorts, groups or rejects early. I therefore build a wall of 45 directions, 9 across and 5 high, with two targets in each direction, which makes 90 targets. Slopes are 0.2 apart and each radius is 0.05 of the depth. Even towards the corners, a ray through one pair's centre stays well clear of the neighbouring pairs. Front depths cycle through 10, 15, 20 and 25, the back target sits 20 deeper, and the order of creation alternates within the pairs.

For each direction, the test expects the front target, then the back one while the front is inactive, and nothing at a point halfway towards the diagonal neighbour. I considered comparing pickWorld with a plain scan written in the test with rayThrough and rayHitsSphere. That scan would share any mistake in those two functions, and near the edge of a sphere it could differ by mere rounding. Expected objects that follow from the layout avoid both problems.

The last gap is stale state. Transforms are plain public fields, so nothing announces that a position has changed, and a saved ray or saved sphere centres would go wrong without any signal. The new test therefore makes each change without running a frame and picks through (640, 360) straight after it. It moves the marker out of the way, moves the camera after it, turns the camera round, and then shifts the pickable's centre so that the sphere is in front again.

The same test then adds a second camera with depth 1, since the documented rule is that the highest depth wins. That camera looks from the world's origin along +Z, so the marker, whose sphere is now at (4, 0, -12), must not be picked. Once the second camera is disabled, the first one must find the marker again. This guards against remembering which camera was the viewing one.

I considered asserting timings and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. Counting sphere tests would need a hook in the engine, which is outside this work. A wall of 90 targets keeps the test small and still gives a loop enough to go wrong on.

All the new expectations rest on what the picking header promises: surface distance, 0 from inside, the nearest active target, and the highest camera depth. I leave out two questions. One is whether an object's scale affects the radius, and the other is whether its rotation turns the centre offset, where the header's usage example and its field comment do not quite agree. A small pickedAt helper on the fixture keeps the wall test readable, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Presses in the 3D world: the ray through a point of the screen, what it meets first, and the
-// press path that falls back to the world only where no control is.
+// press path that falls back to the world only where no control is. The work a pick repeats for
+// each target is pinned down closely, so that it can be made faster without changing its results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/PointerEvent.h"
 #include "engine/core/Runtime.h"
@@ -52,6 +55,8 @@
         EXPECT_TRUE(p);
         return p.value_or(Vec2{});
     }
+    // What a pick finds at the place where a world point shows.
+    GameObject* pickedAt(Vec3 at) { return pickWorld(world.runtime(), seen(at)); }
 };
 
 TEST_F(WorldPick, OnAWideScreenTheLayoutIsCentredAndThePictureFillsTheScreen) {
@@ -87,6 +92,8 @@
     for (const Vec3& p : points) {
         const Vec2 onScreen = seen(p);
         const Ray ray = rayThrough(*camera, onScreen);
+        // The distance to a sphere is measured along this direction, so its length must be 1.
+        EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
         const Vec3 toPoint = (p - ray.origin).normalized();
         EXPECT_NEAR(Vec3::dot(toPoint, ray.direction), 1.0f, 1e-4f) << p.x << "," << p.y << "," << p.z;
     }
@@ -112,8 +119,25 @@
         {"beside", {1.5f, 0, 10}, 1, -1},
         {"behind", {0, 0, -10}, 1, -1},
         {"around the origin", {0, 0, 0.5f}, 1, 0},
+        {"just past the edge", {1.01f, 0, 10}, 1, -1},
+        {"centred behind but around the origin", {0, 0, -0.5f}, 1, 0},
+        {"large", {0, 0, 30}, 20, 10},
     };
     for (const Case& c : cases) EXPECT_NEAR(rayHitsSphere(ray, c.centre, c.radius), c.distance, 1e-3f) << c.what;
+
+    // The ray above starts at the world's origin and runs along z, which would hide a forgotten
+    // origin or a dropped component. This one does neither; (0.6, 0, 0.8) has length 1, and the
+    // point 10 along it is (7, 2, 11).
+    const Ray slanted{{1, 2, 3}, {0.6f, 0, 0.8f}};
+    const Case slantedCases[] = {
+        {"slanted, through the centre", {7, 2, 11}, 2, 8},
+        {"slanted, 1.2 below the centre", {7, 3.2f, 11}, 2, 8.4f},  // 10 - sqrt(4 - 1.44)
+        {"slanted, 3 below the centre", {7, 5, 11}, 2, -1},
+        {"slanted, behind the start", {-5, 2, -5}, 2, -1},
+        {"slanted, around the start", {1, 2, 4}, 2, 0},
+    };
+    for (const Case& c : slantedCases)
+        EXPECT_NEAR(rayHitsSphere(slanted, c.centre, c.radius), c.distance, 1e-3f) << c.what;
 }
 
 TEST_F(WorldPick, TheNearestActiveTargetAlongTheRayIsPicked) {
@@ -128,8 +152,69 @@
     EXPECT_EQ(pickWorld(world.runtime(), centre), &far) << "an inactive target is not there";
     EXPECT_EQ(pickWorld(world.runtime(), seen({8, 0, 20})), &aside);
     EXPECT_EQ(pickWorld(world.runtime(), {20, 20}), nullptr);
+    near.setActive(true);
+    EXPECT_EQ(pickWorld(world.runtime(), centre), &near) << "a target made active again is back";
+    // Far's centre stays at depth 30, but its surface now reaches depth 5, before Near's at 11.
+    far.getComponent<WorldPickable>()->radius = 25;
+    EXPECT_EQ(pickWorld(world.runtime(), centre), &far) << "the nearest surface counts, not the nearest centre";
     camera->setEnabled(false);
     EXPECT_EQ(pickWorld(world.runtime(), centre), nullptr) << "nothing is seen without a camera";
+}
+
+TEST_F(WorldPick, AmongManyTargetsTheFrontOneInEachDirectionIsPicked) {
+    // A wall of 9 by 5 directions, 0.2 apart in slope, with one target behind another in each. A
+    // radius of 0.05 of the depth leaves gaps, so a ray through a centre meets only its own pair.
+    struct Pair {
+        Vec3 slope;  // the direction, scaled to a depth of 1
+        GameObject* front;
+        GameObject* back;
+    };
+    std::vector<Pair> pairs;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const Vec3 slope{static_cast<float>(column - 4) * 0.2f, static_cast<float>(row - 2) * 0.2f, 1};
+            const std::string name = std::to_string(row) + "-" + std::to_string(column);
+            // Depths differ between neighbours, and every other pair is made back to front, so
+            // the order of creation says nothing about which target is nearer.
+            const float depth = 10.0f + static_cast<float>(pairs.size() % 4) * 5.0f;
+            const bool frontFirst = pairs.size() % 2 == 0;
+            const float firstDepth = frontFirst ? depth : depth + 20;
+            const float secondDepth = frontFirst ? depth + 20 : depth;
+            GameObject& first = target(name + " first", slope * firstDepth, firstDepth * 0.05f);
+            GameObject& second = target(name + " second", slope * secondDepth, secondDepth * 0.05f);
+            pairs.push_back({slope, frontFirst ? &first : &second, frontFirst ? &second : &first});
+        }
+    }
+    for (const Pair& pair : pairs) {
+        const Vec3 at = pair.slope * 10;
+        EXPECT_EQ(pickedAt(at), pair.front) << pair.front->name();
+        pair.front->setActive(false);
+        EXPECT_EQ(pickedAt(at), pair.back) << pair.back->name();
+        pair.front->setActive(true);
+        // Halfway towards the diagonal neighbour the ray passes between the spheres.
+        EXPECT_EQ(pickedAt(at + Vec3{1, 1, 0}), nullptr) << "beside " << pair.front->name();
+    }
+}
+
+TEST_F(WorldPick, EachPickUsesTheCameraAndTheTargetsAsTheyAreNow) {
+    GameObject& marker = target("Marker", {0, 0, 12});
+    const Vec2 centre{640, 360};
+    ASSERT_EQ(pickWorld(world.runtime(), centre), &marker);
+    // No frame runs between the changes, so anything kept from the pick before would show.
+    marker.transform.position = {4, 0, 12};
+    EXPECT_EQ(pickWorld(world.runtime(), centre), nullptr) << "the marker moved away";
+    camera->gameObject().transform.position = {4, 0, 0};
+    EXPECT_EQ(pickWorld(world.runtime(), centre), &marker) << "the camera moved after it";
+    camera->gameObject().transform.rotation = Quat::euler(0, 180, 0);
+    EXPECT_EQ(pickWorld(world.runtime(), centre), nullptr) << "the camera turned its back";
+    marker.getComponent<WorldPickable>()->centre = {0, 0, -24};  // the sphere is now at (4, 0, -12)
+    EXPECT_EQ(pickWorld(world.runtime(), centre), &marker) << "the sphere moved in front again";
+    // A camera of higher depth takes over; it looks from the world's origin along +Z.
+    Camera& higher = world.runtime().createObject("Higher eye").addComponent<Camera>();
+    higher.depth = 1;
+    EXPECT_EQ(pickWorld(world.runtime(), centre), nullptr) << "seen through the higher camera";
+    higher.setEnabled(false);
+    EXPECT_EQ(pickWorld(world.runtime(), centre), &marker) << "seen through the first camera again";
 }
 
 TEST_F(WorldPick, APressReachesTheWorldOnlyWhereNoControlIs) {
